The component tests follow start-up loading through one successful pass and a few isolated failures. They do not check that every row of the component name table leads to its library, what the loaded decoder itself answers for a picture and for data that is no picture, or that a bitmap survives such data. Nor do they check that a failed load leaves components from the same loader usable, or that a loader works once its folder is right again. Please cover these cases and keep the existing checks, because start-up depends on this behaviour.

The loader's header makes several promises that start-up relies on. A component name found in the table maps to the library stem of its row. A library without the requested entry function is closed again and the load fails. Libraries otherwise stay open until the loader is destroyed. The present tests touch these points one at a time, and mostly from the successful side. I want them to pin down what happens when the points meet, without changing the program.

I start with the names. The list in the first test spells the render name in capitals as L"RENDER-SKIA.DLL", but the decoder name appears only in lower case, both with and without .dll. The table is documented as compared without case, so L"IMGDECODER-GDIP" has to give libsoui-imgdecoder-gdkpixbuf.so, just as L"imgdecoder-gdip" does. That is one more row in the list, and it covers capitals and the missing suffix together.

A handwritten list can drift from the table it samples, though. If someone adds a row to kRenderComponentNames, no case in that list notices. So I also walk the table itself and expect "lib", the row's stem and ".so" for each windowsName. The count is asserted to be above zero first, because a loop over an empty table would otherwise pass without checking anything. I keep the handwritten list, since its literal file names would still catch a wrong stem in the table, which the walk cannot see.

Next comes the decoder. Today the encoded 2 x 2 red picture goes into an IBitmap, and the bitmap is drawn at x = 20 to 22. The check at (21, 1) expects 255, 255, 0, 0 for alpha, red, green and blue. This shows that decoding works from end to end, but it says nothing about the frame count, since a bitmap takes only the first frame. A decoder that reported two frames for a still picture would pass.

I therefore ask the loaded decoder directly, with the same PNG bytes. LoadFromMemory must answer 1, GetFrameCount must agree, and GetFrame(1) must be null because it is out of range. Frame 0 must be 2 by 2. I read its last pixel, which starts 12 bytes into the data, and expect 0, 0, 255, 255, since the interface stores blue, green, red and alpha in that order. Choosing the last pixel means that a buffer with only its first pixel filled does not pass. The two size checks are assertions rather than expectations, so the test never reads pixels of a frame that is smaller than it thinks.

The opposite answer matters just as much. The interface says that data the decoder cannot read gives 0 and leaves the object empty. I feed the same IImgX the 13 characters of "not a picture" after the good PNG. LoadFromMemory must give 0, GetFrameCount must drop from 1 to 0, and GetFrame(0) must be null. Using the same object matters here, because a fresh one would be empty anyway and would not reveal a stale frame.

IBitmap makes a different promise for the same input: on failure it keeps what it held before. The two rules are easy to confuse, because the decoder object becomes empty while the bitmap does not. After the existing check at (21, 1), I load the same 13 characters into the bitmap and expect FALSE. Its width must still be 2, and drawing it again at x = 24 to 26 must give red at (25, 1). I choose a new spot because (21, 1) is already red from the first drawing, so it would prove nothing. The spot also ends before x = 30, where the text rectangle begins, so it does not overlap the text area.

The most important gap is the mix of failed and successful loads in one loader. A loader that closed too much on a failure would leave a live component whose code is no longer mapped. I give this case its own test: load the render factory, let several loads fail, then use the factory. Keeping it apart from the long drawing test means that a failure there points straight at the loader.

Three kinds of failure go in. L"no-such-component.dll" has no library, and L"soui-test-noexport.dll" has a library without the default entry function. The third is the sharpest: L"render-skia.dll" is requested again with the entry function "SNoSuchEntry", while its factory is still alive. The loader has to close that library again after the failed lookup. The system counts opens per library, so closing the second open must leave the first in place. Afterwards a 10 by 10 target filled with opaque green must read 255, 0, 255, 0 at (5, 5). If the first open were lost as well, the factory's calls would run into unmapped code.

The same test then loads the decoder by its bare name and checks its description, L"gdk-pixbuf". That shows that the earlier failures do not spoil the next call. I do not check LastError after a success, because the header ties its text only to failures and says nothing about whether a success clears it.

Lifetimes need care here. The objects live in an inner block and the loader sits outside it, so the objects are released before the libraries close. An assertion that leaves the test early still destroys the inner scope first, so the order holds on that path too. The new test also means that one process may load the component libraries again after an earlier loader has closed them. That should be fine, as closing them is the loader's documented behaviour, but it is probably the first thing to look at if this test behaves differently when run alone and when run with the others.

The last gap concerns the folder. At present, a loader set to /nonexistent-folder must fail for L"render-skia.dll", and the test ends there. That check would also pass if this loader could not load anything at all. I hand it the ModuleFolder of the other loader, which keeps its default in that test, and expect the same name to load. Taking the folder from that loader spares the test from working out the executable's path itself. The object is then released at once, while its library is still open.

I considered splitting the long drawing test into several tests on a shared fixture. That would move much working code and make it harder to see that no check is lost, so I leave its structure alone and reuse its PNG data where it already stands. The only other need is the string header, since the table walk builds its expected names with std::string and the file should include what it uses.

@@ -1,4 +1,5 @@
 // The render and image-decoder components loaded by name, as start-up loads them.
+#include <string>
 #include <vector>
 
 #include "RenderTestUtil.h"
@@ -19,6 +20,7 @@
         {L"RENDER-SKIA.DLL", "libsoui-render-cairo.so"},
         {L"imgdecoder-gdip.dll", "libsoui-imgdecoder-gdkpixbuf.so"},
         {L"imgdecoder-gdip", "libsoui-imgdecoder-gdkpixbuf.so"},
+        {L"IMGDECODER-GDIP", "libsoui-imgdecoder-gdkpixbuf.so"},
         {L"soui-render-cairo", "libsoui-render-cairo.so"},
         {L"other.dll", "libother.so"},
         {L"libplain.so", "libplain.so"},
@@ -26,6 +28,18 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ComponentFileName(c.name), c.file) << c.name;
+}
+
+// The list above is written by hand; this walks the table itself, so a new row is covered too.
+TEST(ComponentNames, EveryTableRowMapsToItsLibrary)
+{
+    // An empty table would pass the loop without checking anything.
+    ASSERT_GT(kRenderComponentNameCount, 0u);
+    for (size_t i = 0; i < kRenderComponentNameCount; ++i) {
+        const ComponentNameRow& row = kRenderComponentNames[i];
+        EXPECT_EQ(ComponentFileName(row.windowsName), "lib" + std::string(row.libraryStem) + ".so")
+            << row.windowsName;
+    }
 }
 
 TEST(ComponentLoader, LoadsRenderAndDecoderByTheirStartUpNames)
@@ -77,6 +91,28 @@
             },
             &png);
         cairo_surface_destroy(s);
+
+        // The decoder is asked directly as well, because a bitmap takes only the first frame and
+        // so hides the frame count.
+        CAutoRefPtr<IImgX> img;
+        ASSERT_TRUE(decoder->CreateImgX(&img));
+        ASSERT_EQ(img->LoadFromMemory(png.data(), png.size()), 1);
+        EXPECT_EQ(img->GetFrameCount(), 1u);
+        EXPECT_EQ(img->GetFrame(1), nullptr);
+        IImgFrame* frame = img->GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        UINT w = 0, h = 0;
+        ASSERT_TRUE(frame->GetSize(&w, &h));
+        ASSERT_EQ(w, 2u);
+        ASSERT_EQ(h, 2u);
+        // The last of the four pixels, stored as B, G, R, A.
+        const auto* px = static_cast<const unsigned char*>(frame->GetPixels()) + 3 * 4;
+        EXPECT_EQ(std::vector<unsigned char>(px, px + 4), (std::vector<unsigned char>{0, 0, 255, 255}));
+        // Data that is no picture empties the object; the red frame must not stay behind.
+        EXPECT_EQ(img->LoadFromMemory("not a picture", 13), 0);
+        EXPECT_EQ(img->GetFrameCount(), 0u);
+        EXPECT_EQ(img->GetFrame(0), nullptr);
+
         CAutoRefPtr<IBitmap> b;
         ASSERT_TRUE(render->CreateBitmap(&b));
         ASSERT_TRUE(b->LoadFromMemory(png.data(), png.size()));
@@ -85,6 +121,13 @@
         const RECT at{20, 0, 22, 2};
         t->DrawBitmapEx(&at, b, nullptr, EM_STRETCH, 255);
         EXPECT_PX(t, 21, 1, 255, 255, 0, 0);
+        // Unlike the decoder's object, a bitmap keeps its picture when the new data is refused. It
+        // is drawn at a fresh place, since the first one is red already.
+        EXPECT_FALSE(b->LoadFromMemory("not a picture", 13));
+        EXPECT_EQ(b->Width(), 2u);
+        const RECT again{24, 0, 26, 2};
+        t->DrawBitmapEx(&again, b, nullptr, EM_STRETCH, 255);
+        EXPECT_PX(t, 25, 1, 255, 255, 0, 0);
 
         t->SetTextColor(RGBA(0, 0, 0, 255));
         RECT text{30, 0, 60, 30};
@@ -96,6 +139,38 @@
     }
 }
 
+// A failed load must neither disturb a component that the same loader made earlier nor spoil the
+// loads that follow.
+TEST(ComponentLoader, FailedLoadsLeaveTheOthersWorking)
+{
+    // Outside the inner block, so that the objects are released before their libraries close.
+    SComLoader loader;
+    {
+        CAutoRefPtr<IRenderFactory> render;
+        IObjRef* obj = nullptr;
+        ASSERT_TRUE(loader.CreateInstance(L"render-skia.dll", &obj)) << loader.LastError();
+        render.Attach(static_cast<IRenderFactory*>(obj));
+
+        EXPECT_FALSE(loader.CreateInstance(L"no-such-component.dll", &obj));
+        EXPECT_FALSE(loader.CreateInstance(L"soui-test-noexport.dll", &obj));
+        // The live factory's own library, asked for an entry function it does not have. The loader
+        // closes it again, and that must not unmap the code which render still needs.
+        EXPECT_FALSE(loader.CreateInstance(L"render-skia.dll", &obj, "SNoSuchEntry"));
+        EXPECT_EQ(obj, nullptr);
+
+        CAutoRefPtr<IRenderTarget> t;
+        ASSERT_TRUE(render->CreateRenderTarget(&t, 10, 10));
+        const RECT all{0, 0, 10, 10};
+        t->FillSolidRect(&all, RGBA(0, 255, 0, 255));
+        EXPECT_PX(t, 5, 5, 255, 0, 255, 0);
+
+        CAutoRefPtr<IImgDecoderFactory> decoder;
+        ASSERT_TRUE(loader.CreateInstance(L"imgdecoder-gdip", &obj)) << loader.LastError();
+        decoder.Attach(static_cast<IImgDecoderFactory*>(obj));
+        EXPECT_STREQ(decoder->GetDescription(), L"gdk-pixbuf");
+    }
+}
+
 TEST(ComponentLoader, FailsWithoutTheLibraryOrItsExport)
 {
     SComLoader loader;
@@ -127,4 +202,9 @@
     // was given and does not fall back to the usual one.
     elsewhere.SetModuleFolder("/nonexistent-folder");
     EXPECT_FALSE(elsewhere.CreateInstance(L"render-skia.dll", &obj));
-}
+    // Only the folder was wrong: with the usual one, the same loader finds the component.
+    elsewhere.SetModuleFolder(loader.ModuleFolder());
+    ASSERT_TRUE(elsewhere.CreateInstance(L"render-skia.dll", &obj)) << elsewhere.LastError();
+    // Released here, while elsewhere still holds the library open.
+    obj->Release();
+}
